When a check on the navigator's property page fails, the output says too little. A missing list entry is reported without the entries that are there. A wrong message count in the failing-choice and failing-load tests comes without the messages' texts. A click on a disabled dialog button goes unnoticed until a later check fails. Each of these failures should describe the page and the messages shown, so its cause can be read from the log.

The click helpers and the message-count checks know more than they say. `clickEntry` looks the text up in the list's model and asserts that exactly one entry matches, but on failure it prints just the text it was looking for. `press` sends a mouse click to whatever button it gets, and Qt ignores a click on a disabled widget. The three checks that `box->shown.size()` is 1 print a number and leave out what the message boxes said, although the box guard holds their titles and prompts.

Suppose `clickEntry` is asked for "Data2" while the list holds "Data1" alone. At present the failure shows 0 against 1 and the text "Data2", so a reader cannot tell an empty list from one with other names. With the page described, it also shows "entries: Data1", the `ListIndex`, the three boxes and `PageChanged`. Now suppose Apply is disabled when `press` gets it. At present the click is lost, and the first complaint probably comes from a later check of `NomeDB`, far from the cause. With the new check, `press` itself fails, names the button as disabled and shows `PageChanged: false` if that is the page's state.

I want one description shared by these checks, built from `entries()` and `boxes()`, which already read the page as the developer sees it. Writing out separate text at every check would let the descriptions drift apart. Printing the state in a `TearDown` would cover more checks with less code, but it would describe the page at the end of the test. Later clicks may have changed the page by then, and the dialog may be gone. Google Test evaluates a streamed message only when its check fails, so building the description inside the message costs a passing test nothing.

The description has to survive a page that never opened, because a fatal assertion in a helper returns from the helper alone and the test carries on. It therefore says that no page is open when `dialog` or `page` is null, and still lists the messages, which may well explain why. It prints each message with its title and prompt, so a second, unexpected box is readable too. I leave the method non-const, since I would have to check whether the message box guard can be read through a const object.

The checks keep their expected values. The one new condition is that a button must be enabled when `press` clicks it. The tests already depend on this, because a click on a disabled button could not apply, confirm or cancel anything. `ASSERT_TRUE` fits there: the click is pointless once the condition fails, and `clickEntry` already uses a fatal assertion in the same way. The existing tests exercise both helpers, so I see no need for a separate test of the failure text.

@@ -51,10 +51,29 @@
     void clickEntry(const QString& text) {
         QListView* w = page->List1()->list();
         const QModelIndexList found = w->model()->match(w->model()->index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << qPrintable(text);
+        ASSERT_EQ(found.size(), 1) << qPrintable(text) << "\n" << qPrintable(state());
         QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::NoModifier, w->visualRect(found.first()).center());
     }
-    void press(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A disabled button ignores the click: said here, not left to the checks that follow.
+    void press(QPushButton* b) {
+        ASSERT_TRUE(b->isEnabled()) << qPrintable(b->text()) << " is disabled\n" << qPrintable(state());
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // What a failing check tells of the page as it stands, and every message shown so far.
+    QString state() {
+        QStringList out;
+        if (dialog && page) {
+            out << QStringLiteral("entries: ") + entries().join(QStringLiteral(" | "));
+            out << QStringLiteral("ListIndex: ") + QString::number(page->List1()->ListIndex());
+            out << QStringLiteral("boxes: ") + boxes().join(QStringLiteral(" | "));
+            out << QStringLiteral("PageChanged: ") + QString::fromLatin1(page->PageChanged() ? "true" : "false");
+        } else {
+            out << QStringLiteral("no page is open");
+        }
+        for (const auto& m : box->shown) out << QStringLiteral("message: ") + m.title + QStringLiteral(": ") + m.prompt;
+        return out.join(QStringLiteral("\n"));
+    }
 
     std::unique_ptr<platform::PropertyPageDialog> dialog;
     ppNavrel* page = nullptr;
@@ -274,7 +293,7 @@
     delete gone;
 
     clickEntry(QStringLiteral("Data2"));
-    ASSERT_EQ(box->shown.size(), 1);
+    ASSERT_EQ(box->shown.size(), 1) << qPrintable(state());
     EXPECT_TRUE(box->shown[0].prompt.startsWith(QStringLiteral("91: "))) << qPrintable(box->shown[0].prompt);
     EXPECT_EQ(box->shown[0].title, QStringLiteral("Selezione DB"));
     EXPECT_TRUE(dialog->isVisible());
@@ -286,7 +305,7 @@
     clickEntry(QStringLiteral("Data1"));
     EXPECT_EQ(boxes(), (QStringList{"Data1", "contatti.sqlite", "Contatti"}));
     EXPECT_TRUE(page->PageChanged());
-    EXPECT_EQ(box->shown.size(), 1);
+    EXPECT_EQ(box->shown.size(), 1) << qPrintable(state());
 }
 
 TEST_F(PageTest, AFailingLoadIsShownAndTheDialogStillOpens) {
@@ -294,7 +313,7 @@
     Navrel alone;
     alone.setNomeDB(QStringLiteral("Data1"));
     open({&alone});
-    ASSERT_EQ(box->shown.size(), 1);
+    ASSERT_EQ(box->shown.size(), 1) << qPrintable(state());
     EXPECT_TRUE(box->shown[0].prompt.startsWith(QStringLiteral("91: "))) << qPrintable(box->shown[0].prompt);
     EXPECT_TRUE(dialog->isVisible());
     // The steps before the failing one were done.
